The flight picture test can pass or mislead when there is nothing valid to judge. If the flights are not kept in the history or never land, it still compares the table picture and goes on to the next game. A table picture without pixels counts as clean, pictures of different sizes are reported as a difference at pixel 0,0, and a run in which no game flies a card passes. Each of these cases should fail with a message that names it, and failed flights should end the run. The picture checks need a case of their own.

The test rests on a chain of assumptions: the flights were queued and kept, they landed, the table picture has pixels, and the two pictures compared have the same size. When one of them fails, the present code either says nothing or goes on and reports something else. I want each broken assumption to be a failure with its own text, without changing what the test demands of a healthy run.

The first weakness is in `flyOneCardToEachFoundation`. It checks `history->push` with `EXPECT_TRUE` and `t.animating` with `EXPECT_FALSE`, but both are non-fatal, and the function then returns true in either case. Its caller reads true as "the cards have flown", so it copies the picture, calls `redrawAll` and compares. With a card still in the air after 5000 ticks, those pixel failures say nothing about how landed flights leave the table. They only bury the one line that matters.

A `bool` cannot express this, because the function has three results: there was nothing to fly, the cards landed, or something went wrong. Returning false for the failure would merge it with the harmless case, where the caller simply moves on to the next game. I therefore give the fixture a small scoped enum, `Outcome`, with `NothingToFly`, `Landed` and `Failed`. The function reports the failure itself, since it knows whether the history or the timer is to blame, and for the timer it adds how many flights are still queued.

The caller then has to choose between continuing with the next game and ending the test on `Failed`. Continuing would cover more games, but it relies on a game selection clearing whatever the animator still holds, which I would have to check in the engine. Flights keep their piles busy until they land, so a later game could be judged on a disturbed table. Ending the test is the safer choice. The cost is that the games after the failing one go unchecked in that run, which is acceptable because the run is red anyway.

The second weakness is `strayPixels`. It loops over the picture's height and width, so a null `QImage` gives zero iterations and a result of 0, and 0 is exactly what `expectOnlyPilesDrawn` wants. An empty back buffer would thus pass as a perfectly clean table. `differingPixels` already has a convention for input it cannot judge, which is to return -1 when the sizes differ, so I use the same value here instead of inventing another one.

`differingPixels` has the same hole in a narrower form. Two null images have equal sizes, so the size comparison lets them through and the count is 0. Testing `a.isNull()` next to the size comparison closes it. If only `b` is null, the sizes already differ, so one null test is enough.

The -1 also needs a better message. Today it goes straight into `EXPECT_EQ(..., 0)`, whose text says that the flights left a different picture, "first at 0,0", because `first` was never filled in. Whoever reads that looks for a drawing fault in the top left corner, when the real cause is a size mismatch. I move the comparison into a helper, `expectSamePicture`, which treats a negative result separately and prints both sizes. `expectOnlyPilesDrawn` gets the same split and says that the picture has no pixels.

The last gap is at the level of the whole loop. A game without a card to fly is skipped, which is right for a single game, but if every game were skipped the test would pass without having compared anything. I count the games whose flights landed and expect the count to be above zero at the end. I considered demanding a flight from every game that names foundations. That would assert something about each game's deal that this test does not establish, so I keep the weaker claim, which is still enough to rule out an empty run.

Two inputs show the difference. For `strayPixels(QImage(), first)` the present lines return 0, which reads as clean, while the new lines return -1 and `expectOnlyPilesDrawn` turns that into a failure. For an 8 x 6 picture against an 8 x 5 one, `differingPixels` gives -1 both before and after. Today the failure text would point at pixel 0,0, whereas the new text gives the two sizes.

Because the helpers now carry this meaning, they deserve a test that does not depend on any game. It uses a small picture filled with table green and pins down the -1 results: a null picture for `strayPixels`, two null pictures, one null picture, and a picture one row shorter. It also pins the ordinary results, so that the guards cannot swallow valid input. The all-green picture has no stray pixels and equals itself, and one white pixel set at 5,2 gives a count of 1 with `first` covering that pixel. Building the pictures in the test keeps these expectations independent of the window's size.

The stuck timer and the refused history entry get no case of their own. Provoking them would mean interfering with the animator or the history from outside, and the code that handles them is two short branches that report and return. The tick limit stays at 5000, but it becomes a named constant because the failure message now prints it as well.

Nothing becomes more lenient. The two conditions that were expectations inside the flight function still fail the test when violated, the comparison with the fresh drawing still demands 0 differing pixels, and the stray pixel check still runs after the flights and after Undo. On a healthy run the order of the steps is also unchanged: trigger, fly, copy, redraw, compare, undo, check.

@@ -23,9 +23,14 @@
 class FlightPictureTest : public MainWindowTest {
  protected:
 
+  enum class Outcome { NothingToFly, Landed, Failed };
+  // Far more timer ticks than one card to each foundation takes.
+  static constexpr int MostTicks = 5000;
+
   // One card onto each foundation, from the highest other pile that has one;
-  // queued as one chain, played by the timer and kept in the history.
-  bool flyOneCardToEachFoundation() {
+  // queued as one chain, played by the timer and kept in the history. What
+  // goes wrong on the way is reported here.
+  Outcome flyOneCardToEachFoundation() {
     CardTable& t = *cardTable;
     Move* chain = nullptr;
     Move* last = nullptr;
@@ -43,11 +48,17 @@
       (last ? last->next : chain) = step;  // oldest step first, as the rules build them
       last = step;
     }
-    if (!chain) return false;
-    EXPECT_TRUE(t.history->push(t.animator->enqueueChain(form->windowCanvas(), chain)));
-    for (int i = 0; i < 5000 && t.animating; ++i) form->TimerTimer();
-    EXPECT_FALSE(t.animating);
-    return true;
+    if (!chain) return Outcome::NothingToFly;
+    if (!t.history->push(t.animator->enqueueChain(form->windowCanvas(), chain))) {
+      ADD_FAILURE() << "the history did not keep the flights";
+      return Outcome::Failed;
+    }
+    for (int i = 0; i < MostTicks && t.animating; ++i) form->TimerTimer();
+    if (t.animating) {
+      ADD_FAILURE() << "still flying after " << MostTicks << " ticks, flights queued: " << t.animator->queued;
+      return Outcome::Failed;
+    }
+    return Outcome::Landed;
   }
 
   // Where drawing may leave something other than green: the piles, their
@@ -66,7 +77,10 @@
     }
     return areas;
   }
+  // The pixels outside those areas that are not green; -1 for a picture
+  // without pixels, which must not pass for a clean one.
   static int strayPixels(const QImage& picture, TRect& first) {
+    if (picture.isNull()) return -1;
     const std::vector<TRect> areas = drawnAreas();
     int stray = 0;
     for (int y = 0; y < picture.height(); ++y) {
@@ -81,38 +95,75 @@
     return stray;
   }
   static int differingPixels(const QImage& a, const QImage& b, TRect& first) {
-    if (a.size() != b.size()) return -1;
+    if (a.isNull() || a.size() != b.size()) return -1;  // nothing to compare pixel by pixel
     int n = 0;
     for (int y = 0; y < a.height(); ++y)
       for (int x = 0; x < a.width(); ++x)
         if (a.pixel(x, y) != b.pixel(x, y) && n++ == 0) first = {x, y, x + 1, y + 1};
     return n;
   }
+  static void expectSamePicture(const QImage& flown, const QImage& fresh) {
+    TRect first{};
+    const int differing = differingPixels(flown, fresh, first);
+    if (differing < 0) {
+      ADD_FAILURE() << "pictures that cannot be compared: " << flown.width() << " x " << flown.height()
+                    << " after the flights, " << fresh.width() << " x " << fresh.height() << " drawn afresh";
+      return;
+    }
+    EXPECT_EQ(differing, 0) << "the flights left a different picture, first at " << first.left << "," << first.top;
+  }
   void expectOnlyPilesDrawn(const char* when) {
     TRect first{};
-    EXPECT_EQ(strayPixels(cardTable->backBuffer.image(), first), 0)
-        << when << ": first stray pixel at " << first.left << "," << first.top;
+    const int stray = strayPixels(cardTable->backBuffer.image(), first);
+    if (stray < 0) {
+      ADD_FAILURE() << when << ": the table picture has no pixels";
+      return;
+    }
+    EXPECT_EQ(stray, 0) << when << ": first stray pixel at " << first.left << "," << first.top;
   }
 
 };
 
 TEST_F(FlightPictureTest, FlownCardsLeaveThePictureAsAFreshDrawingOfThePiles) {
+  int gamesFlown = 0;
   for (int game = 0; game < GameCount; ++game) {
     if (game == GapsGame) continue;  // no foundations: its range names the stock of redeals
     form->GameMenuItems[static_cast<size_t>(game)]->trigger();
     SCOPED_TRACE(cardTable->gameName);
-    if (!flyOneCardToEachFoundation()) continue;
+    const Outcome outcome = flyOneCardToEachFoundation();
+    if (outcome == Outcome::NothingToFly) continue;
+    // Already reported; flights left over could spoil the next games too.
+    if (outcome == Outcome::Failed) return;
+    ++gamesFlown;
 
     const QImage flown = cardTable->backBuffer.image().copy();
     cardTable->redrawAll();
-    TRect first{};
-    EXPECT_EQ(differingPixels(flown, cardTable->backBuffer.image(), first), 0)
-        << "the flights left a different picture, first at " << first.left << "," << first.top;
+    expectSamePicture(flown, cardTable->backBuffer.image());
     expectOnlyPilesDrawn("after the flights");
 
     form->UndoMItmClick();
     expectOnlyPilesDrawn("after Undo");
   }
+  EXPECT_GT(gamesFlown, 0) << "no game had a card to fly to a foundation";
+}
+
+// The checks above on pictures of their own: what cannot be judged gives -1,
+// never the 0 of a clean picture.
+TEST_F(FlightPictureTest, PicturesThatCannotBeJudgedDoNotPassForClean) {
+  QImage green(8, 6, QImage::Format_RGB32);
+  green.fill(toArgb(TableGreen));
+  TRect first{};
+  EXPECT_EQ(strayPixels(QImage(), first), -1);
+  EXPECT_EQ(differingPixels(QImage(), QImage(), first), -1);
+  EXPECT_EQ(differingPixels(green, QImage(), first), -1);
+  EXPECT_EQ(differingPixels(green, green.copy(0, 0, 8, 5), first), -1);
+
+  EXPECT_EQ(strayPixels(green, first), 0);
+  EXPECT_EQ(differingPixels(green, green, first), 0);
+  QImage marked = green.copy();
+  marked.setPixel(5, 2, toArgb(clWhite));
+  EXPECT_EQ(differingPixels(green, marked, first), 1);
+  EXPECT_TRUE(first == rectXYWH(5, 2, 1, 1));
 }
 
 }  // namespace
